Clean up the repetition in the colour theme tests. In the colour text test, ten of the thirteen table rows repeat the same "no colour" result, and the other three repeat the same orange, so the texts are hard to scan. The two tests about settings keys each declare the same black colour text and spell out a settings dictionary for every theme they build, which buries the keys under test. Each case should show just what sets it apart. Every input, expected value and check must stay as it is, and only the tests should change.

The colour text test drives `colorFromHex` from one table of `Case` rows, each pairing a text with a `std::optional<QColor>`. The table looks general, but the second column only ever holds `orange` or `std::nullopt`. Three rows expect `orange` and ten expect `std::nullopt`. The column therefore repeats one of two answers, and the reader has to look past it to compare the texts themselves.

The tests about settings keys repeat themselves in another way. Each declares a local `black` holding "#000000", and together they call `EditorTheme::initFromColors` five times with a hand-written nested dictionary. In most entries the value is that same `black`, so the only information is the key. With the double braces and a `QStringLiteral` around each key, a call that means "foreground is black" takes some reading.

For the table, I split the texts into two arrays, one for the accepted texts and one for the rejected ones. The array a text sits in then states its expected result. The alternative is to keep `Case` and shorten `std::nullopt` to a local alias, but that keeps a column that carries only one bit per row. With two arrays the struct is no longer needed, and a new malformed text is a single string in the right list.

Both loops need the same conversion from UTF-8 to `QString` before the call, so I put it in a small lambda, `parse`, local to the test. The existing comment about the multibyte case explains exactly that conversion, so it belongs beside the lambda. The accepted loop compares against a `std::optional<QColor>` holding orange, which keeps the comparison between two optionals as it is today. The rejected loop asserts that `has_value()` is false, which is the same condition as being equal to `std::nullopt`. Both loops still stream the text, so a failure names the input that caused it.

For the themes, I add a helper, `themeWithBlack`, to the anonymous namespace next to `rgb`. It takes the keys that should be black and, optionally, a `QVariantMap` of other entries, and it passes the combined map to `EditorTheme::initFromColors`. The second parameter matters because two of the five calls mix black with something else: one has the number 12 under `terminalForeground`, the other has "bogus" under `keyword`. Without that parameter those two calls would have to stay in the long form, although they are the ones where the odd entry most needs to stand out.

I considered a helper that only returns the black colour text, or a shared constant for it. Either would remove the duplicate declaration but leave every nested dictionary in place, and the dictionaries are the larger part of the noise. A namespace-scope `QString` would also add static initialisation for little gain. Building the whole theme in the helper removes both kinds of repetition at once.

The call with the number 12 shows that the input stays the same. Today the map holds "#000000" under `foreground` and the integer 12 under `terminalForeground`, and the test expects the terminal foreground to be `rgb(0xCB, 0xD2, 0xDC)`. With the helper, the map arrives holding 12 under `terminalForeground`, the loop inserts "#000000" under `foreground`, and `initFromColors` receives the same two entries. The 12 is still an integer inside a `QVariant`, so the case still covers a key that is present but is not colour text.

For the colour texts, " #ffa759\n" is today a row whose expected value is `orange`. Under the new arrangement it sits in the accepted array, and its parsed result is compared with the same orange. The text "#FFA75" is today a row expecting `std::nullopt`; it moves to the rejected array, where its parsed result must hold no value. The order of the texts within each group does not change.

The full-width digit needs some care. Its literal is split after the escape bytes, because the following 9 would otherwise be read as part of the last hexadecimal escape. In a plain array of strings, two adjacent literals look like a missing comma, and some compilers warn about that. I put parentheses around the pair, which makes the concatenation deliberate and leaves the bytes unchanged. Its comment stays beside it.

The key parameter is a `std::initializer_list<const char*>`, so a call can list plain literals such as "type" and "operator". The helper converts them explicitly with `QString::fromUtf8`, which the colour text test already uses, so nothing depends on implicit conversion from `const char*` to `QString`. All the keys are ASCII, so they come out as the same strings that `QStringLiteral` gives. I include `<initializer_list>` directly because the helper names that type. If a key appeared in both arguments, black would replace the other entry, but none of the five calls does that.

No production code is involved, and the tests keep their names. What they pin down also stays the same: the accepted and rejected texts, the foreground and background fallbacks, the present but unusable terminal colour, and the difference between setting names and field names. The last case remains the strictest, because it compares the whole theme with `EditorTheme::defaultTheme()` after setting `typeName` and `operatorColor`, and that comparison is untouched. No further test is needed, since the existing checks exercise both the helper and the lambda.

@@ -3,6 +3,8 @@
 #include "settings/EditorTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +15,15 @@
     return QColor::fromRgb(r, g, b);
 }
 
+// Builds a theme from settings that hold black under each of `blackKeys`, next to the entries
+// already in `colors`.
+EditorTheme themeWithBlack(std::initializer_list<const char*> blackKeys, QVariantMap colors = {})
+{
+    for (const char* key : blackKeys)
+        colors.insert(QString::fromUtf8(key), QStringLiteral("#000000"));
+    return EditorTheme::initFromColors(colors);
+}
+
 } // namespace
 
 TEST(EditorTheme, ColorFromHexTable)
@@ -20,24 +31,21 @@
     // colorFromHex takes an optional single '#' and white space around the text, but only exactly
     // six hex digits. Five or seven digits, a bad digit, a sign, a doubled '#', "0x", the
     // three-digit form and empty text all give no colour.
-    const QColor orange = rgb(0xFF, 0xA7, 0x59);
-    struct Case {
-        const char* text;
-        std::optional<QColor> expected;
-    };
-    const Case cases[] = {
-        {"#FFA759", orange}, {" #ffa759\n", orange}, {"FFA759", orange}, {"#FFA75", std::nullopt},
-        {"#FFA7590", std::nullopt}, {"#FFA75G", std::nullopt}, {"+FFA75", std::nullopt},
-        {"-FFA75", std::nullopt}, {"##FFA759", std::nullopt}, {"0xFFA759", std::nullopt},
-        {"#FA7", std::nullopt}, {"", std::nullopt},
-        {"#FFA7\xef\xbc\x95"
-         "9",
-            std::nullopt}, // a full-width digit is no hexadecimal digit
+    const char* const accepted[] = {"#FFA759", " #ffa759\n", "FFA759"};
+    const char* const rejected[] = {
+        "#FFA75", "#FFA7590", "#FFA75G", "+FFA75", "-FFA75", "##FFA759", "0xFFA759", "#FA7", "",
+        ("#FFA7\xef\xbc\x95"
+         "9"), // a full-width digit is no hexadecimal digit
     };
     // Each text is turned from UTF-8 into a QString, so the multibyte case reaches the parser as a
     // single non-ASCII character.
-    for (const Case& c : cases)
-        EXPECT_EQ(EditorTheme::colorFromHex(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const auto parse
+        = [](const char* text) { return EditorTheme::colorFromHex(QString::fromUtf8(text)); };
+    const std::optional<QColor> orange = rgb(0xFF, 0xA7, 0x59);
+    for (const char* text : accepted)
+        EXPECT_EQ(parse(text), orange) << text;
+    for (const char* text : rejected)
+        EXPECT_FALSE(parse(text).has_value()) << text;
     // Parsed colours carry full alpha, even black.
     EXPECT_EQ(EditorTheme::colorFromHex(QStringLiteral("#000000"))->alpha(), 255);
 }
@@ -59,9 +67,8 @@
 
 TEST(EditorTheme, TerminalAndToolbarColoursFallBackOnlyWhenTheirKeyIsAbsent)
 {
-    const QString black = QStringLiteral("#000000");
     // Only "foreground" is given, so the terminal and toolbar foregrounds follow it to black.
-    EditorTheme theme = EditorTheme::initFromColors({{QStringLiteral("foreground"), black}});
+    EditorTheme theme = themeWithBlack({"foreground"});
     EXPECT_EQ(theme.foreground, rgb(0, 0, 0));
     EXPECT_EQ(theme.terminalForeground, rgb(0, 0, 0));
     EXPECT_EQ(theme.toolbarForeground, rgb(0, 0, 0));
@@ -69,31 +76,27 @@
     // The terminalForeground key is present but holds the number 12, not a colour string. Because
     // the key is present, no fallback to foreground happens, and the terminal keeps its built-in
     // colour.
-    theme = EditorTheme::initFromColors(
-        {{QStringLiteral("foreground"), black}, {QStringLiteral("terminalForeground"), 12}});
+    theme = themeWithBlack({"foreground"}, {{QStringLiteral("terminalForeground"), 12}});
     EXPECT_EQ(theme.terminalForeground, rgb(0xCB, 0xD2, 0xDC));
     EXPECT_EQ(theme.foreground, rgb(0, 0, 0));
 
     // When the key is absent, the terminal background follows "background" in the same way.
-    theme = EditorTheme::initFromColors({{QStringLiteral("background"), black}});
+    theme = themeWithBlack({"background"});
     EXPECT_EQ(theme.terminalBackground, rgb(0, 0, 0));
 }
 
 TEST(EditorTheme, KeysAreTheSettingNamesNotTheFieldNames)
 {
-    const QString black = QStringLiteral("#000000");
     // The setting names "type", "operator" and "ansiBrightRed" fill typeName, operatorColor and
     // ansiColors[9]. "bogus" is not a colour, so keyword keeps its default.
-    EditorTheme theme
-        = EditorTheme::initFromColors({{QStringLiteral("type"), black}, {QStringLiteral("operator"), black},
-            {QStringLiteral("ansiBrightRed"), black}, {QStringLiteral("keyword"), QStringLiteral("bogus")}});
+    EditorTheme theme = themeWithBlack(
+        {"type", "operator", "ansiBrightRed"}, {{QStringLiteral("keyword"), QStringLiteral("bogus")}});
     EXPECT_EQ(theme.typeName, rgb(0, 0, 0));
     EXPECT_EQ(theme.operatorColor, rgb(0, 0, 0));
     EXPECT_EQ(theme.ansiColors[9], rgb(0, 0, 0));
     EXPECT_EQ(theme.keyword, rgb(0xFF, 0xA7, 0x59));
 
     // Field names used as keys are ignored, so the theme stays equal to the default.
-    theme = EditorTheme::initFromColors(
-        {{QStringLiteral("typeName"), black}, {QStringLiteral("operatorColor"), black}});
+    theme = themeWithBlack({"typeName", "operatorColor"});
     EXPECT_EQ(theme, EditorTheme::defaultTheme());
 }
